The window activation tests leave gaps around what happens to the other windows. Opening and closing the map editor is checked only for the editor. The navigator test counts only the Mapping list, so a lost or doubled Data Formats list passes. Nothing covers the start after a run in which the user opened nothing, or a second use of the Execution Status Window. Please extend the tests to pin these cases down, including the Mapping command given while its list is already in front. Keep every present expectation at least as strict.

The tests already ask the right basic question: does the window the user opens come up active and in front? What they mostly do not ask is what happens to the windows around it. That matters because window handling tends to fail at the edges: a neighbour vanishes, a closed editor leaves something behind, or a restored session slowly changes from one start to the next.

In the map editor loop, each round opens the sample map, calls `ExpectActiveInFront` on the editor's frame, takes a screenshot and closes the editor with `WM_CLOSE`. After the close, the loop only processes pending events. If the editor's frame stayed visible, or if the list window went away with it, the loop itself would not say so directly. I take the stacked titles just before the map opens and compare with them twice.

The first comparison comes while the editor is open: the stack should be the earlier titles followed by the editor's title. The second comes after the close: the stack should equal the earlier one again. Using the recorded stack avoids spelling out the editor's title, which I have no reason to fix in this test. It also holds for both rounds without a special case for "again".

After the close I deliberately compare only the stack and not which child is active. The present test activates the list window itself at the beginning of each round, so it never relied on the window system handing the activation to a particular child. I do not want to introduce an expectation about that which nothing here establishes.

The navigator test is weaker than its name suggests. It sends the Mapping command, opens the Data Formats list, sends the command again, and then counts the titles equal to "SYS1 (Mapping)  -  Query: All". The active window must carry that title too. Suppose the second command closed the Data Formats list while bringing Mapping forward. The stack would then hold just the Mapping title, the count would be 1, the active window would be right, and the present checks would pass.

Comparing the whole stack closes that hole. Before the repeated command, I expect Mapping followed by Data Formats; afterwards, I expect Data Formats followed by Mapping. With the faulty result above, a stack of one title does not equal the expected two, so the test fails. A doubled window fails as well, because three titles do not equal two. The exact comparison therefore includes the old count of 1, and I keep the active-window checks beside it.

The command also has a second interesting starting point: its list window is already in front. The present test covers only the case where the window stands behind another. A lookup that skips the active window, for example, would pass today and open a duplicate on the next press. Giving the command twice in a small loop covers both positions, and the expected stack is the same each time, because a window already in front has nowhere to go.

The restart checks have a similar asymmetry. The navigator test starts the program once more and again counts only the Mapping title, so a missing Data Formats list goes unnoticed there. The test of the last run's list windows is stricter, since it sorts the titles and compares them with both expected lists. Since both tests leave the same two lists open, the navigator test can use that stricter comparison as well.

Neither test goes beyond one restart. The second run is itself a last run, though a special one: its list windows were restored by the program and not opened by the user. A state that is saved only for windows opened by hand would give the right two titles at the second start and none at the third. A state that appends on every exit might give two and then four. Today both faults pass, because the program is never started a third time.

I therefore start the program twice more in both tests and expect the same two titles each time, under a trace that tells which start failed. I sort both sides, as the present code does, because the order in which restored windows are stacked is not something these tests promise. While the windows are up, I also activate each one in turn and reuse `ExpectActiveInFront`, so a restored window that exists but cannot be brought forward is caught.

This belongs in one shared helper, because the two tests already carry nearly the same block for their second start, and a third start would make four copies. The two titles and the command number 32774 move to the top of the anonymous namespace for the same reason. I considered a separate test for the third start, but it would need to repeat the whole first run just to reach the interesting state.

The lambda in that helper takes the child windows as `CWnd` pointers, while `ExpectActiveInFront` wants a `CFrameWnd`. A `dynamic_cast` followed by `ASSERT_NE` makes a wrong type a readable failure. The titles are recorded before any activation, so the comparison after `RunProgram` concerns what the start produced and is unaffected by the raising that follows.

The Execution Status Window test begins status output once, checks `IsOwnedWindowOf` against the main frame and ends the output. `CMessageLog` keeps its status window as a member, so a second batch operation in the same run probably meets the same window again. Ownership given only when the window first shows could be lost by then. Repeating begin, check and end in a loop covers that, and the assertion itself stays as it is.

I do not assert that the restarts show no message boxes, since the present tests make no such statement about a restart. The check that the navigator's first run shows none remains. The remaining cost is time: each of the two restart tests runs the program three times instead of twice. I find that acceptable, because drift between starts can only be seen by starting again. The head comment also needs to mention the later start and the second batch operation.

@@ -1,7 +1,8 @@
 // The windows the user opens in the running program come up active and in front of the others: a map
 // editor opened from the Maps list, opened again after it was closed, and the Import File View that
 // "Open Import File..." opens while a list window is active. At the next start each list window of the last
-// run opens once. The Execution Status Window stays above the main window.
+// run opens once, and so it does at the start after that. The Execution Status Window stays above the main
+// window, for a second batch operation as for the first.
 #include "objmgr/EDIObManager.h"
 #include "platform/odbc/Database.h"
 #include "platform/ui/DialogScripts.h"
@@ -37,6 +38,10 @@
 
 using Texts = std::vector<std::string>;
 constexpr int kMapKind = 500;
+// The navigator's command for the Mapping area, and the titles of the list windows the tests open.
+constexpr UINT kMappingArea = 32774;
+constexpr const char* kMappingList = "SYS1 (Mapping)  -  Query: All";
+constexpr const char* kDataFormatsList = "SYS1 (Data Formats)  -  Query: All";
 
 // The titles of the main window's children, the one in front last.
 Texts StackedTitles(CEDIApp& app) {
@@ -60,6 +65,39 @@
 // the window system then gives the program its activation back.
 void RunElsewhere(CEDIApp& app, const std::function<void()>& command) {
     ui::WhileAnotherWindowIsActive(*app.GetMainFrame(), command);
+}
+
+void ChooseMappingArea(CEDIApp& app) {
+    app.GetMainFrame()->SendMessage(WM_COMMAND, kMappingArea);
+    ui::ProcessPendingEvents();
+}
+
+Texts Sorted(Texts titles) {
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Starts the program twice more and opens nothing in it: each time it comes up with exactly these list
+// windows, and each of them comes to the front when it is activated.
+void ExpectNextStartsOpen(const Texts& lists) {
+    for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        RunningApp<CEDIApp> next;
+        Texts opened;
+        next.whileRunning = [&opened](RunningApp<CEDIApp>& app) {
+            opened = StackedTitles(app);
+            for (CWnd* child : ui::MdiChildrenBackToFront(*app.GetMainFrame())) {
+                auto* frame = dynamic_cast<CFrameWnd*>(child);
+                ASSERT_NE(frame, nullptr);
+                SCOPED_TRACE(frame->GetWindowText());
+                app.GetMainFrame()->MDIActivate(frame);
+                ui::ProcessPendingEvents();
+                ExpectActiveInFront(app, frame);
+            }
+        };
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(Sorted(opened), Sorted(lists));
+    }
 }
 
 class WindowActivationTest : public ::testing::Test {
@@ -93,16 +131,22 @@
             app.GetMainFrame()->MDIActivate(maps->GetParentFrame());
             ui::ProcessPendingEvents();
             ASSERT_TRUE(dfapp::SelectRows(*maps, tab, {MapFixture::kSampleMap}));
+            const Texts before = StackedTitles(app);
             RunElsewhere(app, [maps] { maps->RunAction(CEDIObManager::actionOpen); });
             CView* editor = dfapp::ActiveView(app);
             ASSERT_NE(editor, nullptr);
             ASSERT_NE(editor, maps) << ::testing::PrintToString(app.BoxTexts());
             ExpectActiveInFront(app, editor->GetParentFrame());
+            // The editor is the only window that came, and the only one that goes when it is closed.
+            Texts withEditor = before;
+            withEditor.push_back(editor->GetParentFrame()->GetWindowText());
+            EXPECT_EQ(StackedTitles(app), withEditor);
             guitest::Screenshot(*app.GetMainFrame(), std::string("window-activation-editor-") + opening);
             ScriptedMessageBoxes boxes;
             boxes.Answer(IDNO);
             editor->GetParentFrame()->SendMessage(WM_CLOSE);
             ui::ProcessPendingEvents();
+            EXPECT_EQ(StackedTitles(app), before);
         }
 
         // File > Open Import File... with the list window active: the file dialog has the activation
@@ -125,39 +169,35 @@
 }
 
 // The navigator's command given again while its list window stands behind another brings that window
-// forward instead of opening a second one, so the next start, too, restores it once.
+// forward instead of opening a second one, so the next start, too, restores it once. Given while that
+// window is in front already, the command changes nothing.
 TEST_F(WindowActivationTest, ANavigatorAreaOpenedAgainBringsItsListWindowForward) {
-    constexpr UINT kMappingArea = 32774;
-    const std::string mapping = "SYS1 (Mapping)  -  Query: All";
     {
         RunningApp<CEDIApp> first;
-        first.whileRunning = [&mapping](RunningApp<CEDIApp>& app) {
-            app.GetMainFrame()->SendMessage(WM_COMMAND, kMappingArea);
-            ui::ProcessPendingEvents();
+        first.whileRunning = [](RunningApp<CEDIApp>& app) {
+            ChooseMappingArea(app);
             ASSERT_TRUE(app.OpenListWindowForObject("SYS1", "Data Formats"));
             ui::ProcessPendingEvents();
-            app.GetMainFrame()->SendMessage(WM_COMMAND, kMappingArea);
-            ui::ProcessPendingEvents();
-            const Texts stacked = StackedTitles(app);
-            EXPECT_EQ(std::count(stacked.begin(), stacked.end(), mapping), 1)
-                << ::testing::PrintToString(stacked);
-            CMDIChildWnd* active = app.GetMainFrame()->MDIGetActive();
-            ASSERT_NE(active, nullptr);
-            ExpectActiveInFront(app, active);
-            EXPECT_EQ(active->GetWindowText(), mapping);
+            EXPECT_EQ(StackedTitles(app), (Texts{kMappingList, kDataFormatsList}));
+            for (const char* position : {"behind", "in front"}) {
+                SCOPED_TRACE(position);
+                ChooseMappingArea(app);
+                EXPECT_EQ(StackedTitles(app), (Texts{kDataFormatsList, kMappingList}));
+                CMDIChildWnd* active = app.GetMainFrame()->MDIGetActive();
+                ASSERT_NE(active, nullptr);
+                ExpectActiveInFront(app, active);
+                EXPECT_EQ(active->GetWindowText(), kMappingList);
+            }
         };
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_TRUE(first.BoxTexts().empty()) << ::testing::PrintToString(first.BoxTexts());
     }
-    RunningApp<CEDIApp> second;
-    Texts opened;
-    second.whileRunning = [&opened](RunningApp<CEDIApp>& app) { opened = StackedTitles(app); };
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), mapping), 1) << ::testing::PrintToString(opened);
-}
-
+    ExpectNextStartsOpen({kMappingList, kDataFormatsList});
+}
+
+// The map editor and the Import File View do not come back. A run in which the user opens nothing keeps the
+// list windows it came up with for the start after it.
 TEST_F(WindowActivationTest, EachListWindowOfTheLastRunOpensOnceAtTheNextStart) {
-    const Texts lists = {"SYS1 (Mapping)  -  Query: All", "SYS1 (Data Formats)  -  Query: All"};
     {
         RunningApp<CEDIApp> first;
         first.whileRunning = [this](RunningApp<CEDIApp>& app) {
@@ -174,14 +214,7 @@
         };
         EXPECT_EQ(RunProgram(), 0);
     }
-    RunningApp<CEDIApp> second;
-    Texts opened;
-    second.whileRunning = [&opened](RunningApp<CEDIApp>& app) { opened = StackedTitles(app); };
-    EXPECT_EQ(RunProgram(), 0);
-    std::sort(opened.begin(), opened.end());
-    Texts expected = lists;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened, expected);
+    ExpectNextStartsOpen({kMappingList, kDataFormatsList});
 }
 
 // The window manager is told that the Execution Status Window belongs to the main window, so it keeps the
@@ -191,11 +224,15 @@
 TEST_F(WindowActivationTest, TheExecutionStatusWindowBelongsToTheMainWindow) {
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
-        auto* status = dynamic_cast<CExecStatusDlg*>(app.GetMessageLog().BeginStatusOutput());
-        ASSERT_NE(status, nullptr);
-        ui::ProcessPendingEvents();
-        EXPECT_TRUE(ui::IsOwnedWindowOf(*status, *app.GetMainFrame()));
-        app.GetMessageLog().EndStatusOutput();
+        // One batch operation after another.
+        for (const char* operation : {"first", "second"}) {
+            SCOPED_TRACE(operation);
+            auto* status = dynamic_cast<CExecStatusDlg*>(app.GetMessageLog().BeginStatusOutput());
+            ASSERT_NE(status, nullptr);
+            ui::ProcessPendingEvents();
+            EXPECT_TRUE(ui::IsOwnedWindowOf(*status, *app.GetMainFrame()));
+            app.GetMessageLog().EndStatusOutput();
+        }
     };
     EXPECT_EQ(RunProgram(), 0);
 }
